When sound cannot start in the browser, the game always reports that the browser has no Web Audio at 44100 Hz. That is misleading if Web Audio exists but refuses the context or runs at another rate. If the script processor node cannot be created, an exception escapes instead of the promised null with a one-line reason, and the context stays open. Each of these failures should give its own reason, including what the browser said where it said something. Later refusals to resume, suspend or close the context should appear as readable console warnings, without repeating the same resume or suspend warning in a row.

digdeep_open_web_audio answers with a bare 1 or 0, and three different situations share the 0: the page has neither AudioContext nor webkitAudioContext, the constructor throws, or the context comes up at a rate other than the requested one. AudioOutput::Open cannot tell them apart, so it builds one sentence for all of them, "this browser has no Web Audio at 44100 Hz". Only the first situation, and some cases of the second, fit that sentence. The caught exception, which is the best evidence available, is thrown away in the catch block.

A fourth situation is not handled at all. The call to createScriptProcessor stands outside any try block, although the node type is deprecated and a browser may drop it or refuse the arguments. An exception there leaves the JavaScript function and passes through Open, which is declared to return null with a one-line reason so that the game plays silently. The context that was just created is never closed, and g_mixer still points at the mixer because the line that resets it is not reached.

The reason has to travel from JavaScript to C++, and I see two ways to do that. Numeric codes with a table of sentences in Open would separate the cases, but they would still lose the browser's own message. I prefer that the function writes the finished sentence into a buffer that Open passes in. The function that notices the failure then also describes it, and the return value keeps its meaning of 1 for success and 0 for failure.

For the copy I write bytes through HEAPU8 rather than call a string helper of the Emscripten runtime. Whether such a helper is linked in depends on the toolchain version and the build settings, which would have to be checked, whereas the audio callback already reads the heap directly through HEAP16. The copy is a short loop. It turns control characters into spaces, so a message with a line break still gives one line, and it turns anything outside ASCII into a question mark, so that cutting the text at the end of the buffer cannot split a multi-byte character.

The buffer is 256 bytes on the stack of Open, and the loop copies at most size - 1 characters before it writes the terminating zero. A long exception message is therefore shortened to 255 characters and cannot run past the array. The sentence puts our own words first and the browser's words last, so a cut removes the end of the browser's message and leaves the part that names the failed step.

All four failures go through one local function, fail, which writes the reason, closes the context if there is one, and returns 0. That function needs context to be declared before it, with null as the starting value, because in the first two cases no context exists yet. With the node creation inside its own try block, a throwing createScriptProcessor takes the same path as a wrong rate. Open then resets g_mixer and returns null as it does for the other failures.

Take a browser that ignores the requested rate and opens the context at 48000 Hz. Under the present lines the context is closed and the error reads "this browser has no Web Audio at 44100 Hz". Under the new lines the context is closed as well, but the error reads "Web Audio runs at 48000 Hz here, not at 44100 Hz", which points straight at the rate.

Now take a browser without createScriptProcessor, where the call throws a TypeError. Today that TypeError escapes from Open and no error text is set. With the new lines the error begins with "Web Audio gave no script processor node: TypeError" and continues with the browser's wording, the context is closed, and the caller gets null.

The same loss of information happens after a successful start. resume, suspend and close return promises, and the present code ignores them, so a refusal surfaces as an unhandled rejection that does not say it concerns the game's sound. I attach a catch handler to each promise and print a warning that names the operation and includes the browser's error. Open has long returned by then, so its error string is no longer an option, and the console is where a developer looks for such a message.

Resuming is attempted on every touch, mouse release and key press while the context is suspended, so a device that keeps refusing could fill the console. The handler for resume and suspend therefore remembers the last text in audio.warned and skips an identical one that follows directly. The retry itself stays as it is: the state check in audio.resume runs again at the next gesture. A rejection that arrives after the output is closed is ignored, because Module["digdeepAudio"] is deleted by then and no longer equals the audio object the handler belongs to.

I leave node.connect where it is, outside the try block. It joins a node to the destination of the same context that made it, so I see no ordinary way for it to fail. The object behind Module["digdeepAudio"] keeps context, pulled and heard unchanged and only gains one field, so page tests that read the existing fields should keep working. Anything that compares the old error sentence literally would notice the new wording, and that is the purpose of the change.

A test page can pin this down by replacing window.AudioContext before the game starts. One stub is absent together with the webkit name, one throws from its constructor, one reports 48000, and one throws from createScriptProcessor. Each should give its own reason, and the last two should also show that close was called. A further stub whose resume rejects with the same error on two gestures should produce exactly one warning.

@@ -10,23 +10,42 @@
 #include "engine/audio/Mixer.h"
 #include "render/AudioOutput.h"
 
-// 1 with the node playing (suspended until a gesture), or 0 without Web Audio at that rate.
-// Module.digdeepAudio keeps the context and what was pulled, for closing it and for the tests.
-EM_JS(int, digdeep_open_web_audio, (int rate, int block), {
+// 1 with the node playing (suspended until a gesture). 0 when the browser cannot: `why` then holds the
+// reason, one line that ends with a zero within its `size` bytes, and a context made on the way is closed.
+// Module.digdeepAudio keeps the context, what was pulled and the last warning, for closing it and for the
+// tests.
+EM_JS(int, digdeep_open_web_audio, (int rate, int block, char* why, int size), {
+    var context = null;
+    // The reason is written as plain ASCII, so that cutting it to fit never splits a character.
+    var fail = function(text) {
+        var length = Math.min(text.length, size - 1);
+        for (var i = 0; i < length; i++) {
+            var code = text.charCodeAt(i);
+            HEAPU8[why + i] = code < 32 ? 32 : code < 127 ? code : 63;
+        }
+        HEAPU8[why + length] = 0;
+        if (context) {
+            context.close().catch(function(e) { console.warn("sound: Web Audio did not close: " + e); });
+        }
+        return 0;
+    };
     var Context = window.AudioContext || window.webkitAudioContext;
-    if (!Context) return 0;
-    var context;
+    if (!Context) return fail("this browser has no Web Audio");
     try {
         context = new Context({sampleRate : rate});
     } catch (e) {
-        return 0;
+        return fail("Web Audio refused a context at " + rate + " Hz: " + e);
     }
     if (context.sampleRate != rate) {
-        context.close();
-        return 0;
+        return fail("Web Audio runs at " + context.sampleRate + " Hz here, not at " + rate + " Hz");
     }
-    var audio = {context : context, pulled : 0, heard : 0};
-    var node = context.createScriptProcessor(block, 0, 1);
+    var audio = {context : context, pulled : 0, heard : 0, warned : ""};
+    var node;
+    try {
+        node = context.createScriptProcessor(block, 0, 1);
+    } catch (e) {
+        return fail("Web Audio gave no script processor node: " + e);
+    }
     node.onaudioprocess = function(event) {
         var out = event.outputBuffer.getChannelData(0);
         var at = Module["_digdeep_audio_pull"](out.length);
@@ -46,15 +65,26 @@
     };
     node.connect(context.destination);
     audio.node = node;
+    // The browser may refuse to resume or to suspend; the next gesture or change of visibility tries again.
+    // The same refusal twice in a row is warned of once, and one that arrives after the output is closed
+    // no longer matters.
+    var refused = function(what) {
+        return function(e) {
+            var text = "sound: Web Audio did not " + what + ": " + e;
+            if (Module["digdeepAudio"] != audio || text == audio.warned) return;
+            audio.warned = text;
+            console.warn(text);
+        };
+    };
     audio.resume = function() {
-        if (context.state == "suspended" && !document.hidden) context.resume();
+        if (context.state == "suspended" && !document.hidden) context.resume().catch(refused("resume"));
     };
     [ "touchend", "mouseup", "keydown" ].forEach(
         function(type) { window.addEventListener(type, audio.resume, true); });
     // A hidden page is paused: its sound stops too, and comes back with it.
     audio.visibility = function() {
         if (document.hidden) {
-            if (context.state == "running") context.suspend();
+            if (context.state == "running") context.suspend().catch(refused("suspend"));
         } else {
             audio.resume();
         }
@@ -71,7 +101,7 @@
         function(type) { window.removeEventListener(type, audio.resume, true); });
     document.removeEventListener("visibilitychange", audio.visibility);
     audio.node.disconnect();
-    audio.context.close();
+    audio.context.close().catch(function(e) { console.warn("sound: Web Audio did not close: " + e); });
     delete Module["digdeepAudio"];
 });
 
@@ -80,6 +110,8 @@
 // Samples a pull asks for: about 23 ms at the mixer's rate, the shortest block browsers keep fed without
 // gaps on a phone.
 constexpr int kBlockFrames = 1024;
+// Room for the reason why Web Audio did not open, its closing zero included; a longer one is cut.
+constexpr int kReasonBytes = 256;
 
 engine::audio::Mixer* g_mixer = nullptr;
 std::vector<std::int16_t>& Block() {
@@ -99,9 +131,10 @@
 std::unique_ptr<AudioOutput> AudioOutput::Open(engine::audio::Mixer& mixer, std::string& error) {
     Block();
     g_mixer = &mixer;
-    if (!digdeep_open_web_audio(kSampleRate, kBlockFrames)) {
+    char why[kReasonBytes] = "";
+    if (!digdeep_open_web_audio(kSampleRate, kBlockFrames, why, kReasonBytes)) {
         g_mixer = nullptr;
-        error = "this browser has no Web Audio at " + std::to_string(kSampleRate) + " Hz";
+        error = why;
         return nullptr;
     }
     return std::unique_ptr<AudioOutput>(
